The symbol colour tests check only chosen columns of their sample lines. For "//SPEED 20" that is columns 1, 3, 7 and 8, so a wrong colour inside the command word or in the number after it would pass. Selection is tried on just four samples, none of them the plain part of a command line. Make each sample line checked in every column, both plain and selected, with a failure that shows the colours of the whole line. Also cover the characters next to both ends of the two Latin letter ranges, and a command line directly below the header.

The symbol table holds one character per case: a row, a line, a column, a selection flag and the two colours expected for that column. The test calls RadiogramSymbolColor once per case, so whatever happens in the other columns of the same line goes unobserved. That is the weakness I want to remove.

The clearest example is "//SPEED 20" on row 2. Four cases use it, at columns 1, 3, 7 and 8, and they expect text colours 5, 6, 6 and 5. Columns 2, 4, 5, 6, 9 and 10 have no expectation. A colour choice that painted only the first and last letter of SPEED as a command word would satisfy all four cases, although the result on screen would be plainly wrong.

"//FULLCONTROL 1" has the same shape. It is checked at columns 3, 13, 14 and 15, which leaves the nine inner letters and both slashes unchecked. For "xAy" on row 1, columns 2 and 3 are checked and column 1 is not.

Selection is thinner still. Four cases set the flag: a Latin letter, a Cyrillic byte, a header letter and the first letter of a command word. None of them expects 5 as the background, so the selected plain part of a command line is not pinned at all. The comment above the table states the rule in general terms, that selection swaps text and background, and the table should hold the function to it on each sample.

I could add more single-column cases, but covering "//FULLCONTROL 1" alone that way takes fifteen entries, and thirty with selection. The table would become long and hard to read, and a gap in it would be as easy to miss as it is now. It is better to make the line the unit of a case and let the test walk its columns.

The palette in TestColors already makes this easy. Its entries are the numbers 1 to 6, so each colour fits in one digit and the expectation for a line can be a string exactly as long as the line. "//SPEED 20" then pairs with "5566666555", and the extent of the command word can be seen by comparing the two strings. The comment on TestColors should say that the single digits now matter, because a later two-digit entry would break the notation.

A small helper paints a line and returns two strings, one for the text colours and one for the backgrounds. It counts columns from 1 and passes line[col - 1] as the character, which is the convention the present call uses. Comparing whole strings also improves the failure output: one message shows all columns, so a word that is shifted by one looks different from a word that is missing.

The present test starts both outputs at -1 so that an unwritten output fails. I keep that guard inside the helper. Converting -1 to a character by plain addition would give a slash, which is confusing in a message about command lines, so a value outside 1 to 6 becomes a question mark. No expected string contains one, so such a value still fails. The price is that the message no longer shows the stray number, which I accept because the position is usually the more useful clue.

Since selection is a swap, a case needs neither a flag nor a second colour. The test paints each line twice. Plain, the text must equal the expected string and the background must be all 1, the work space. Selected, the two expectations change places. For "//SPEED 20" the selected text must be "1111111111" and the selected background "5566666555", which covers the command-line colour 5 as a background for the first time.

No existing expectation may get lost in the conversion, so I keep every sample line on its present row, including the one-character lines "A", "\x80" and "[" that look redundant next to longer ones. Cases that differ only in column collapse into one. The selected samples become ordinary entries, because every entry is now painted both ways. The word "speedy" still shows its boundary: "//speedy" expects "55666665", with the final y back in the command-line colour.

Two samples are new. The first is "@AZ[`az{" on row 1, expecting "23322332". Today only the character after Z is tried, while the characters before A, before a and after z are not. The header gives Latin letters a colour of their own, so I take their ASCII neighbours to be simple text like the bracket that is already tested.

The second is "//SPEED 20" on row 1. The command-line samples today sit on rows 2 and 3, whereas the rule in the comment says that row 0 is the header and that command lines may occur further down. Row 1 is the boundary of that rule, so a comparison that is off by one row would show up there. The expected string is the same as on row 2.

A mistake in the table itself is also caught. The painted strings always have the length of the line, so an expected string that is too short or too long fails its comparison with no separate length check. The hex escape in "x\x80y" stays safe, because y is not a hexadecimal digit and ends the escape.

The file comment says that the symbol cases send one character at a time, which would no longer be the useful description, so it should speak of every character of a line, plain and selected. I also include the string header directly, as the tests now build strings of their own. The rules I rely on are those already stated in the comments and cases, so I expect the program to satisfy the fuller checks as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the colour arithmetic and the choice of colours for a radiogram's text against tables of
  * expected values. Brightness decides whether a colour counts as light, and that decides which way
- * its contrast shade moves, so a shade case carries all three results. The symbol cases send one
- * character at a time through the colour choice with a palette of six different numbers. The last
- * test pins the pixel place of the dividing line, including products too large for an int.
+ * its contrast shade moves, so a shade case carries all three results. The symbol cases send every
+ * character of a line through the colour choice, plain and selected, with a palette of six
+ * different numbers. The last test pins the pixel place of the dividing line, including products
+ * too large for an int.
  */
 #include "Colors.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -73,7 +75,8 @@
   EXPECT_EQ(ShiftColor(0x10F080, -20), ComposeColor(0x80 - 20, 0xF0 - 20, 0));
 }
 
-// Distinct colours so that every outcome names its source.
+// Distinct colours so that every outcome names its source. Each is a single digit, so the colours
+// of a whole line can be written as a string of the same length.
 TRadiogramColors TestColors() {
   TRadiogramColors c;
   c.ColorOfWorkSpace = 1;
@@ -85,60 +88,80 @@
   return c;
 }
 
+// The digit of a colour from TestColors; any other value gives '?', which no case expects.
+char PaletteDigit(TColor color) {
+  return color >= 1 && color <= 6 ? static_cast<char>('0' + color) : '?';
+}
+
+// The colours of a whole line, one digit per column.
+struct TPaintedLine {
+  std::string Text;
+  std::string Bk;
+};
+
+TPaintedLine PaintLine(const TRadiogramColors& colors, int row, const std::string& line,
+                       bool selected) {
+  TPaintedLine painted;
+  const int length = static_cast<int>(line.size());
+  for (int col = 1; col <= length; ++col) {
+    // No palette entry is -1, so an output left unwritten comes out as '?'.
+    TColor text = -1;
+    TColor bk = -1;
+    RadiogramSymbolColor(colors, line, line[col - 1], row, col, selected, text, bk);
+    painted.Text += PaletteDigit(text);
+    painted.Bk += PaletteDigit(bk);
+  }
+  return painted;
+}
+
 struct TSymbolCase {
   const char* What;
   int Row;
   std::string Line;
-  int Col; // counted from 1
-  bool Selected;
-  TColor Text;
-  TColor Bk;
+  std::string Colors; // one digit of TestColors per column
 };
 
 // Row 0 takes the caption colour even when it begins with //. Further down, // makes a command
 // line, where a command word counts only from column 3: SPEED covers columns 3 to 7, and the y of
-// speedy falls outside. Selection swaps text and background.
+// speedy falls outside. Selection swaps text and background, so a case gives its colours once: they
+// are the text colours of the plain line and the backgrounds of the selected one.
 const TSymbolCase SymbolCases[] = {
-    {"header Latin letter", 0, "abc", 1, false, 4, 1},
-    {"header beginning with //", 0, "//SPEED", 4, false, 4, 1},
-    {"ordinary Latin capital", 1, "xAy", 2, false, 3, 1},
-    {"ordinary Latin small", 1, "xAy", 3, false, 3, 1},
-    {"ordinary Cyrillic", 1, "x\x80y", 2, false, 2, 1},
-    {"ordinary digit", 1, "x1y", 2, false, 2, 1},
-    {"ordinary letter next to Z", 1, "[", 1, false, 2, 1},
-    {"selected Latin letter", 1, "A", 1, true, 1, 3},
-    {"selected Cyrillic", 1, "\x80", 1, true, 1, 2},
-    {"selected header", 0, "A", 1, true, 1, 4},
-    {"command line slashes", 2, "//SPEED 20", 1, false, 5, 1},
-    {"SPEED first letter", 2, "//SPEED 20", 3, false, 6, 1},
-    {"SPEED last letter", 2, "//SPEED 20", 7, false, 6, 1},
-    {"after SPEED", 2, "//SPEED 20", 8, false, 5, 1},
-    {"speedy in small letters", 2, "//speedy", 7, false, 6, 1},
-    {"the y of speedy", 2, "//speedy", 8, false, 5, 1},
-    {"SPEED not at column 3", 2, "// SPEED", 5, false, 5, 1},
-    {"SPEED cut short", 2, "//SPEE", 4, false, 5, 1},
-    {"FULLCONTROL first letter", 3, "//FULLCONTROL 1", 3, false, 6, 1},
-    {"FULLCONTROL last letter", 3, "//FULLCONTROL 1", 13, false, 6, 1},
-    {"FULLCONTROL's space", 3, "//FULLCONTROL 1", 14, false, 5, 1},
-    {"FULLCONTROL's digit", 3, "//FULLCONTROL 1", 15, false, 5, 1},
-    {"word later in the line", 3, "//X SPEED", 6, false, 5, 1},
-    {"Latin letter of a command line", 3, "//abc", 3, false, 5, 1},
-    {"selected command word", 3, "//SPEED", 3, true, 1, 6},
-    {"single slash", 4, "/A", 2, false, 3, 1},
-    {"slash then other", 4, "/xA", 1, false, 2, 1},
-    {"line of one slash", 4, "/", 1, false, 2, 1},
+    {"header in Latin letters", 0, "abc", "444"},
+    {"header beginning with //", 0, "//SPEED", "4444444"},
+    {"header of one letter", 0, "A", "4"},
+    {"ordinary Latin letters", 1, "xAy", "333"},
+    {"ordinary Cyrillic between Latin", 1, "x\x80y", "323"},
+    {"ordinary digit between Latin", 1, "x1y", "323"},
+    {"both Latin ranges and their neighbours", 1, "@AZ[`az{", "23322332"},
+    {"only the character next to Z", 1, "[", "2"},
+    {"only a Latin letter", 1, "A", "3"},
+    {"only a Cyrillic letter", 1, "\x80", "2"},
+    {"SPEED right below the header", 1, "//SPEED 20", "5566666555"},
+    {"SPEED further down", 2, "//SPEED 20", "5566666555"},
+    {"speedy in small letters", 2, "//speedy", "55666665"},
+    {"SPEED not at column 3", 2, "// SPEED", "55555555"},
+    {"SPEED cut short", 2, "//SPEE", "555555"},
+    {"SPEED ending the line", 3, "//SPEED", "5566666"},
+    {"FULLCONTROL", 3, "//FULLCONTROL 1", "556666666666655"},
+    {"word later in the line", 3, "//X SPEED", "555555555"},
+    {"Latin letters of a command line", 3, "//abc", "55555"},
+    {"single slash", 4, "/A", "23"},
+    {"slash then other", 4, "/xA", "233"},
+    {"line of one slash", 4, "/", "2"},
 };
 
 TEST(Colors, SymbolColourOfEachCase) {
   const TRadiogramColors colors = TestColors();
   for (const auto& c : SymbolCases) {
     SCOPED_TRACE(c.What);
-    // No palette entry is -1, so an output left unwritten fails the comparison.
-    TColor text = -1;
-    TColor bk = -1;
-    RadiogramSymbolColor(colors, c.Line, c.Line[c.Col - 1], c.Row, c.Col, c.Selected, text, bk);
-    EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(bk, c.Bk);
+    // The other colour of every symbol is the work space, which is 1 in the test palette.
+    const std::string workSpace(c.Line.size(), '1');
+    const TPaintedLine plain = PaintLine(colors, c.Row, c.Line, false);
+    EXPECT_EQ(plain.Text, c.Colors);
+    EXPECT_EQ(plain.Bk, workSpace);
+    const TPaintedLine selected = PaintLine(colors, c.Row, c.Line, true);
+    EXPECT_EQ(selected.Text, workSpace);
+    EXPECT_EQ(selected.Bk, c.Colors);
   }
 }
 
